The file tests do not cover opening a file that must not exist yet, nor the temporary file that a save writes beside its target. Pin down that a taken name is refused with its contents kept, and that a leftover temporary is replaced, because saves depend on both.

CFile offers modeCreateNew, which is meant to succeed only when nothing has the requested name. pf::OpenSaveTemporary builds on it to open "<target>.saving" beside the target, after clearing away whatever an interrupted save left there. The tests here exercise neither. If modeCreateNew began to behave like modeCreate, or if a leftover temporary began to block the next save, these tests would still pass.

I want two separate tests, because the two calls treat an existing file in opposite ways: modeCreateNew must refuse it, while OpenSaveTemporary must replace it. A single test through OpenSaveTemporary would not do. It removes the leftover first, so it would succeed even if modeCreateNew had lost its exclusivity. Both tests work on real files in a scratch folder and need no change to the program.

For the refusal, the test creates new.txt with modeCreateNew, writes "first" and closes it. A second open with the same flags must return false, and the CFileException must carry EEXIST in m_lOsError. Checking the errno value matters, because a bare false could also come from an unrelated failure. I leave m_cause unchecked, since the mapping of EEXIST to a cause is not something the interface states. The test then reads the file back and expects "first", so an open that truncated the file before failing would also be caught.

For the temporary, the test puts "left over" at song.txt.saving and calls OpenSaveTemporary for song.txt. The call must succeed, report the target's name plus ".saving", and give a file of length 0. If the old file were merely reopened without truncation, GetLength would give 9 instead. The target itself need not exist, because the call only derives the temporary's name from it. Symbolic links and a folder under the temporary's name are further documented cases, but they need a different setup, so I keep these tests to regular files.

@@ -76,6 +76,20 @@
     EXPECT_EQ(f.GetLength(), 0u);
 }
 
+TEST(FileTest, CreateNewRefusesANameThatIsTaken)
+{
+    const std::string path = pf_test::ScratchDir("file") + "/new.txt";
+    CFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreateNew | CFile::modeWrite));
+    f.Write("first", 5);
+    f.Close();
+    // modeCreate would truncate the file here; modeCreateNew fails and keeps its five bytes.
+    CFileException error(CFileException::none, 0, CString());
+    EXPECT_FALSE(f.Open(path.c_str(), CFile::modeCreateNew | CFile::modeWrite, &error));
+    EXPECT_EQ(error.m_lOsError, EEXIST);
+    EXPECT_EQ(pf_test::ReadFileText(path), "first");
+}
+
 TEST(FileTest, FailuresCarryTheirCause)
 {
     const std::string dir = pf_test::ScratchDir("file");
@@ -118,6 +132,17 @@
     EXPECT_TRUE(Exists(dir + "/caf\xC3\xA9-2.txt"));
     CFile::Remove((dir + "/caf\xE9-2.txt").c_str());
     EXPECT_FALSE(Exists(dir + "/caf\xC3\xA9-2.txt"));
+}
+
+TEST(FileTest, SaveTemporaryReplacesALeftover)
+{
+    const std::string target = pf_test::ScratchDir("file") + "/song.txt";
+    pf_test::WriteFileText(target + ".saving", "left over");
+    CFile f;
+    std::string temporary;
+    ASSERT_TRUE(pf::OpenSaveTemporary(f, target, temporary));
+    EXPECT_EQ(temporary, target + ".saving");
+    EXPECT_EQ(f.GetLength(), 0u);
 }
 
 TEST(MemFileTest, GrowsAndFillsGapsWithZeros)
